When a check in the session picture tests fails, the output often says little more than "false" or "0 against 1". It does not say whether the request is still open, which files were uploaded or saved, or which names were announced. For a photo that was unexpectedly not saved, the reason is missing, and the check on the refusal text does not say which phrase was absent. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests check must stay the same.

The picture tests drive `HandleFrame` with hand-made frames and then look at the outcome: how many uploads there were, which names were announced, which photos lie in the folder, and whether a request is still open. Most of those checks are bare. `EXPECT_TRUE(Photos().empty())` reports only that the value was false, although the file that should not exist is exactly what I would want to see. By the time anyone reads the log, `TearDown` has removed the folder, so the evidence is gone.

The count checks have the same weakness. Suppose that the snapshot test gets no upload from the own camera's frame. Today `ASSERT_EQ(uploads_.size(), 1u)` prints 0 against 1 and the test ends there. That result fits two quite different faults: the frame was never matched to the request, so the request is still open, or the request was consumed and the upload was lost afterwards. The session already knows which one it is, because `SnapshotRequested()` tells them apart, but the failed assertion does not ask it.

I want one description of the session's state that these checks can share, and the fixture is the natural place for it, since it already holds the session, `uploads_`, `announced_` and `Photos()`. So I add a fixture method, `Done()`, that returns a string. It starts with `FramesHandled()`, says whether a snapshot and a photo are still asked for, and then gives one line for each upload, each announced name and each photo file. For the missing upload above, the output would still have 0 against 1, followed by either "a snapshot is still asked for" or "no snapshot is asked for". The frame count, probably 3 at that point, also shows whether the frames reached the session at all.

A `SCOPED_TRACE` at the top of each test looks tempting because it would need fewer changes. However, its message is built when the trace is created, before the frames are handled, so it would describe the wrong moment. Text streamed into a GoogleTest assertion is evaluated only on the failing branch, after the condition itself. `Done()` therefore reports the state just after the check has failed, and a passing run never lists the folder for it.

Printing from the `uploadSnapshot` and `announceSnapshot` callbacks would be another way, but it would add noise to every passing run and still would not show the open requests or the saved photos. I prefer to keep the output silent until something is wrong.

The test about saved and refused photos needs something more specific. If `told[0].saved` is false, the interesting fact is the reason, and the `PhotoTaken` record in hand already carries it. `PhotoTakenText` turns that record into the sentence the user would read, and the same test already calls it, so I reuse it instead of writing a second formatter. For the first photo I also print `told[0].error`, because the raw number is useful if the sentence itself is at fault. For the second photo, the equality check on `error` already prints both numbers, so the sentence alone is enough there.

The loop over the phrases of the refusal text has a subtler gap. When a phrase is absent, `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself and prints the same huge number twice, followed by the whole sentence. If the permission phrase were missing, the reader would have to compare three expected phrases with the sentence by eye to find that out. With the change, the message gives the missing phrase after "missing: " and the complete sentence after "in: ", so the answer is on the first line.

Two edge cases matter for the helper. It must be safe before anything has been saved, and it is: `Photos()` tests for the directory first and returns an empty vector when there is none, so `Done()` then prints only its first line. `Photos()` also looks only at the "shoot" folder, so a file in the locked folder would not appear in the state. The separate `fs::is_empty(locked)` check still covers that folder, and the refusal sentence is expected to name it.

The conditions, the expected values and the choice between `ASSERT` and `EXPECT` remain as they are in every check I touch. The two existing explanations in the snapshot test, that no snapshot was asked for and that another participant's frame is not the own camera, also stay, with the state following them. No new include is needed, because the string handling and the UTF-8 conversion are already used in these tests.

I see no need for a test of the helper itself, since it only formats values for a person to read and no check depends on its wording. What is worth confirming is that the suite still passes unchanged. Breaking one expectation locally, for example by expecting two uploads after the first snapshot, would then show that the message reads well.

@@ -179,6 +179,18 @@
     return out;
   }
 
+  // What the session has done so far, for a check that fails: the requests
+  // still open, and the files and names that came of the earlier ones.
+  std::string Done() {
+    std::string out = "pictures handed to a place: " + std::to_string(session_.FramesHandled());
+    out += session_.SnapshotRequested() ? "; a snapshot is still asked for" : "; no snapshot is asked for";
+    out += session_.PictureRequested() ? "; a photo is still asked for" : "; no photo is asked for";
+    for (const std::string& path : uploads_) out += "\n  uploaded " + path;
+    for (const std::string& name : announced_) out += "\n  announced " + name;
+    for (const std::string& path : Photos()) out += "\n  photo " + path;
+    return out;
+  }
+
   TempDir dir_{"lumora-session"};
   std::string folder_;
   CLocalMediaSession session_;
@@ -192,22 +204,22 @@
 // camera's frames serve the request, and each request is served once.
 TEST_F(SessionPictures, SnapshotsUploadAtOnceAndAnnounceTheEarlierOne) {
   session_.HandleFrame(1001, picture_, &own_);
-  EXPECT_TRUE(uploads_.empty()) << "no snapshot was asked for";
+  EXPECT_TRUE(uploads_.empty()) << "no snapshot was asked for\n" << Done();
   session_.RequestSnapshot();
   session_.HandleFrame(2001, picture_, &other_);
-  EXPECT_TRUE(uploads_.empty()) << "another participant's frame is not the own camera";
-  EXPECT_TRUE(session_.SnapshotRequested());
-  session_.HandleFrame(1001, picture_, &own_);
-  ASSERT_EQ(uploads_.size(), 1u);
-  EXPECT_TRUE(announced_.empty());
+  EXPECT_TRUE(uploads_.empty()) << "another participant's frame is not the own camera\n" << Done();
+  EXPECT_TRUE(session_.SnapshotRequested()) << Done();
+  session_.HandleFrame(1001, picture_, &own_);
+  ASSERT_EQ(uploads_.size(), 1u) << Done();
+  EXPECT_TRUE(announced_.empty()) << Done();
   EXPECT_EQ(session_.LastSnapshotName(), "shot1.jpg");
-  EXPECT_FALSE(session_.SnapshotRequested());
-  session_.HandleFrame(1001, picture_, &own_);
-  EXPECT_EQ(uploads_.size(), 1u);
+  EXPECT_FALSE(session_.SnapshotRequested()) << Done();
+  session_.HandleFrame(1001, picture_, &own_);
+  EXPECT_EQ(uploads_.size(), 1u) << Done();
 
   session_.RequestSnapshot();
   session_.HandleFrame(1001, picture_, &own_);
-  ASSERT_EQ(uploads_.size(), 2u);
+  ASSERT_EQ(uploads_.size(), 2u) << Done();
   ASSERT_EQ(announced_, std::vector<std::string>{"shot1.jpg"});
   EXPECT_EQ(session_.LastSnapshotName(), "shot2.jpg");
 
@@ -227,12 +239,12 @@
 TEST_F(SessionPictures, APhotoIsTakenOfTheAskedParticipantOnlyAndOnce) {
   session_.RequestPicture(2001);
   session_.HandleFrame(1001, picture_, &own_);
-  EXPECT_TRUE(Photos().empty());
-  EXPECT_TRUE(session_.PictureRequested());
-  session_.HandleFrame(2001, picture_, &other_);
-  EXPECT_FALSE(session_.PictureRequested());
+  EXPECT_TRUE(Photos().empty()) << Done();
+  EXPECT_TRUE(session_.PictureRequested()) << Done();
+  session_.HandleFrame(2001, picture_, &other_);
+  EXPECT_FALSE(session_.PictureRequested()) << Done();
   const auto photos = Photos();
-  ASSERT_EQ(photos.size(), 1u);
+  ASSERT_EQ(photos.size(), 1u) << Done();
   EXPECT_EQ(photos[0], session_.LastPhotoPath());
   EXPECT_EQ(photos[0].substr(photos[0].size() - 4), ".JPG");
   platform::Image saved;
@@ -243,8 +255,8 @@
   EXPECT_LT((px >> 16) & 0xFF, 60u) << std::hex << px;
   // no second photo without a second request, and no upload for a photo
   session_.HandleFrame(2001, picture_, &other_);
-  EXPECT_EQ(Photos().size(), 1u);
-  EXPECT_TRUE(uploads_.empty());
+  EXPECT_EQ(Photos().size(), 1u) << Done();
+  EXPECT_TRUE(uploads_.empty()) << Done();
 }
 
 // A photo is told either way: saved, with its file; not saved (a photo
@@ -255,8 +267,8 @@
   session_.photoTaken = [&](const CLocalMediaSession::PhotoTaken& photo) { told.push_back(photo); };
   session_.RequestPicture(2001);
   session_.HandleFrame(2001, picture_, &other_);
-  ASSERT_EQ(told.size(), 1u);
-  EXPECT_TRUE(told[0].saved);
+  ASSERT_EQ(told.size(), 1u) << Done();
+  EXPECT_TRUE(told[0].saved) << platform::utf16_to_utf8(PhotoTakenText(told[0])) << ", error " << told[0].error;
   EXPECT_EQ(told[0].path, session_.LastPhotoPath());
   const std::u16string saved = PhotoTakenText(told[0]);
   EXPECT_NE(saved.find(platform::utf8_to_utf16(told[0].path)), std::u16string::npos) << platform::utf16_to_utf8(saved);
@@ -273,29 +285,30 @@
     session_.HandleFrame(2001, picture_, &other_);
   }
   chmod(locked.c_str(), 0755);
-  ASSERT_EQ(told.size(), 2u);
-  EXPECT_FALSE(told[1].saved);
-  EXPECT_EQ(told[1].error, EACCES);
+  ASSERT_EQ(told.size(), 2u) << Done();
+  EXPECT_FALSE(told[1].saved) << platform::utf16_to_utf8(PhotoTakenText(told[1]));
+  EXPECT_EQ(told[1].error, EACCES) << platform::utf16_to_utf8(PhotoTakenText(told[1]));
   EXPECT_TRUE(fs::is_empty(locked));
   const std::u16string refused = PhotoTakenText(told[1]);
   for (const std::u16string& part :
        {std::u16string(u"照片没有保存"), platform::utf8_to_utf16(locked.string()), std::u16string(u"没有写入的权限")})
-    EXPECT_NE(refused.find(part), std::u16string::npos) << platform::utf16_to_utf8(refused);
+    EXPECT_NE(refused.find(part), std::u16string::npos)
+        << "missing: " << platform::utf16_to_utf8(part) << "\nin: " << platform::utf16_to_utf8(refused);
 }
 
 TEST_F(SessionPictures, AShortFrameTakesNoPicture) {
   picture_.length = 10;
   session_.RequestPicture(2001);
   session_.HandleFrame(2001, picture_, &other_);
-  EXPECT_TRUE(Photos().empty());
+  EXPECT_TRUE(Photos().empty()) << Done();
   session_.RequestSnapshot();
   session_.HandleFrame(1001, picture_, &own_);
-  EXPECT_TRUE(uploads_.empty());
+  EXPECT_TRUE(uploads_.empty()) << Done();
   // without a display context nothing is looked at
   picture_.length = static_cast<uint32_t>(pixels_.size());
   session_.RequestSnapshot();
   session_.HandleFrame(1001, picture_, nullptr);
-  EXPECT_TRUE(session_.SnapshotRequested());
+  EXPECT_TRUE(session_.SnapshotRequested()) << Done();
 }
 
 }  // namespace
